The end-to-end CLI tests set the account id in the configuration only to check that a live account is refused. They don't cover a login with two paper accounts where the configuration names the one that is not current. If the CLI ignored that setting, it would report or probe the wrong account and the tests would still pass. Please cover the accounts, status, positions and orders reports and the history probe for such an account. Also cover naming the account that is already current, and the guard's list of paper accounts when there are two.

The account id in the configuration decides whose money the CLI talks about, so I start with how these tests use it. The call in the refusal test writes an `[account]` table with id `ACC-LIVE-2`, runs `accounts`, and expects status 1 and empty standard output. That shows the setting is read, because a run on the default account would succeed. It does not show that a permitted choice takes effect, because a refused run prints no report at all.

The scenario explains why nothing further is checked. `demo_scenario` puts two accounts in `s.accounts`, `paper` and `live`, and makes `ACC-PAPER-1` current. The live account has `paper_money` set to false, so the guard stops it. The only account that can be chosen without `allow_live` is therefore the one the session is already on. With that data, a CLI that applied the guard but never switched accounts would look exactly like a correct one.

What I need is a second paper account that is not current and has data of its own. I could add it to `demo_scenario`, but the tests that serve that scenario compare exact text, including the account list and probably the guard's advice. Changing the shared data would make me rewrite expectations that have nothing to do with this need. A separate `two_paper_scenario` that starts from `demo_scenario` and appends one account leaves the old data as it is.

The new account is `ACC-PAPER-3` with code `DEMO3`. It does not set `paper_money`, because `WebAccount` already defaults it to true. Its values have to differ from the first account's wherever a report could mix the two up, so it has equity 31000.75, a single position in `SYM-POS` and a working order in `SYM-ORD`. If the wrong account is reported, the text itself gives it away.

The configuration is built by passing extra text to `config`. Several new runs need the same `[account]` table with different ids, and repeating the escaped quotes each time would be hard to read and easy to get wrong. A small fixture method, `config_for_account`, takes the id and builds that table. The existing `ACC-LIVE-2` run can use it too, and it still gets exactly the text it passes today, so its meaning does not change.

For the reports, one run each of `accounts`, `status`, `positions` and `orders` with `ACC-PAPER-3` in the file is enough. In the account list the star has to move: `ACC-PAPER-1` appears as a paper account without it, and `ACC-PAPER-3` carries it. I compare the whole output rather than searching for a fragment, because a fragment would not notice a second star or a missing account.

The same two ids show what is gained. With `ACC-LIVE-2`, the current test sees status 1 and an empty `out`, and learns nothing about which account a report describes. With `ACC-PAPER-3`, the new test expects status 0 and a status report that has `Account: ACC-PAPER-3 (DEMO3)` right after its heading and gives equity 31000.75, available funds 29500.00 and open P&L -20.50, followed by one position and one order. A CLI that stayed on the session's account would print `ACC-PAPER-1` there.

The printed text alone leaves one doubt: the CLI might mark the chosen account in its own output without moving the web session to it. `WebTerminal` offers `current_account()`, so after the first run I check that the terminal itself is on `ACC-PAPER-3`. I do this straight after `accounts`, because that run starts from `ACC-PAPER-1`. Later runs in the same test probably find the session already moved, so the check would say less there.

The history probe deserves its own case, because it sends a request and then waits for a push, so it could address the wrong account even when the reports are right. The new account has one finished order with id 41. The test expects the handshake line to name `SYM-ORD` with chain 31, the event to carry `account=ACC-PAPER-3 count=1`, and the total to be 1. It also expects exactly one request to `/api/orders/historyToOrders`, as the neighbouring probe test does.

The opposite edge is naming the account the session is already on. A user may well write the id down just to be explicit, and that should not change the result. I compare the `status` output of a run without the table to one that names `ACC-PAPER-1`. I also check that the first output really describes that account, because two identical wrong reports would otherwise pass. Both runs have to exit with status 0, and the terminal has to be on the same account afterwards.

The guard has a gap of the same kind. The error type carries the ids of the login's paper accounts so that a front end can suggest one, but with a single paper account a list and a lone id look the same. In the new scenario a refused `ACC-LIVE-2` run should name both `ACC-PAPER-1` and `ACC-PAPER-3`. I search for the ids from the start of the advice onwards, so an id printed earlier in the error output cannot satisfy the check by accident.

I deliberately leave the separator between the two ids unchecked. Nothing I can rely on settles whether it is a comma or something else, and a guess would tie the test to punctuation rather than to the information the user needs. What matters is that the advice works, so the same test then puts `ACC-PAPER-3` in the file and expects status 0 and that account in the report.

I considered covering a permitted live account as well, and an id the login does not have. The first depends on where `allow_live` belongs in the file, and the second on a failure text, and both still have to be checked against the configuration reader and the adapter. They are separate questions from whether an allowed choice is honoured, so I keep them out rather than write expectations I would be guessing at.

The expected columns follow from rows the tests already pin down. The `MSFT` row gives the widths for the orders table, so `SYM-ORD` with quantity 25.0 and price 98.75 only needs different padding. Its order has the same shape as the first account's, with a positive leg quantity, so BUY is the side to expect. Apart from that, the opening comment's summary of what is covered should mention the account choice. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // quillon-cli end to end against the simulated DXtrade web terminal on loopback, with the login
-// in the real Secret Service: reports, the history probe, and the failure lines.
+// in the real Secret Service: reports, the account choice, the history probe, and the failure lines.
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +63,25 @@
     return s;
 }
 
+// The accounts of demo_scenario and a second paper one, which is not current. All its data differs
+// from the first one's, so a report shows which of the two it was made from.
+WebScenario two_paper_scenario() {
+    WebScenario s = demo_scenario();
+    WebAccount second;
+    second.id = "ACC-PAPER-3";
+    second.account_code = "DEMO3";
+    second.metrics_json = R"({"equity":31000.75,"availableFunds":29500,"openPl":-20.5})";
+    second.positions_json =
+        R"([{"uid":"p3","accountId":"ACC-PAPER-3","symbol":"SYM-POS","quantity":40,"cost":4800.0,"costBasis":120.0}])";
+    second.orders_json =
+        R"([{"orderId":31,"orderChainId":31,"type":"LIMIT","status":"WORKING","quantity":25,"instruments":{"SYM-ORD":{}},)"
+        R"("legs":[{"instrument":"SYM-ORD","quantity":25,"price":98.75}]}])";
+    second.history_json =
+        R"([{"orderId":41,"orderChainId":41,"type":"MARKET","status":"COMPLETED","legs":[{"instrument":"SYM-POS","quantity":40}]}])";
+    s.accounts.push_back(second);
+    return s;
+}
+
 // A test calls serve() first, then writes a config that points at server_, then runs the CLI,
 // which finds the login in the credential store.
 class CliAgainstDxTradeKeyring : public ::testing::Test {
@@ -85,6 +104,9 @@
                             << extra;
         return path;
     }
+
+    // The same file with the account to work on named in it.
+    std::string config_for_account(const std::string& id) { return config("[account]\nid = \"" + id + "\"\n"); }
 
     // Must come before dir_, which is initialised from it.
     test_support::TempDir temp_{"quillon-cli-dx"};
@@ -139,6 +161,60 @@
               "Symbol       Side     Type      Qty      Price     Status\n"
               "----------------------------------------------------------\n"
               "MSFT          BUY    LIMIT     10.0     410.50    WORKING\n");
+}
+
+TEST_F(CliAgainstDxTradeKeyring, ReportsFollowTheConfiguredAccount) {
+    serve(two_paper_scenario());
+    const auto path = config_for_account("ACC-PAPER-3");
+
+    auto accounts = run_cli({"-c", path, "accounts"});
+    EXPECT_EQ(accounts.status, 0) << accounts.err;
+    EXPECT_EQ(accounts.out,
+              "=== Accounts ===\n"
+              "  ACC-PAPER-1 (DEMO1) - Paper \n"
+              "  ACC-LIVE-2 (LIVE2) - Live \n"
+              "  ACC-PAPER-3 (DEMO3) - Paper  *\n");
+    // The web session itself has moved; the star is not just the CLI's own idea of the choice.
+    EXPECT_EQ(terminal_->current_account().value_or("none"), "ACC-PAPER-3");
+
+    auto status = run_cli({"-c", path, "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out,
+              "=== Account Status ===\n"
+              "Account:  ACC-PAPER-3 (DEMO3)\n"
+              "Type:     Paper\n"
+              "Currency: USD\n"
+              "\n--- Metrics ---\n"
+              "Equity:              31000.75\n"
+              "Available Funds:     29500.00\n"
+              "Open P&L:              -20.50\n"
+              "\nPositions: 1\nOrders:    1\n");
+
+    auto positions = run_cli({"-c", path, "positions"});
+    EXPECT_EQ(positions.status, 0) << positions.err;
+    EXPECT_EQ(positions.out,
+              "Symbol          Qty         Cost   Cost Basis\n"
+              "----------------------------------------------\n"
+              "SYM-POS        40.0      4800.00       120.00\n");
+
+    auto orders = run_cli({"-c", path, "orders"});
+    EXPECT_EQ(orders.status, 0) << orders.err;
+    EXPECT_EQ(orders.out,
+              "Symbol       Side     Type      Qty      Price     Status\n"
+              "----------------------------------------------------------\n"
+              "SYM-ORD       BUY    LIMIT     25.0      98.75    WORKING\n");
+}
+
+TEST_F(CliAgainstDxTradeKeyring, NamingTheCurrentAccountGivesTheSameReport) {
+    serve(two_paper_scenario());
+    auto unnamed = run_cli({"-c", config(), "status"});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_NE(unnamed.out.find("Account:  ACC-PAPER-1 (DEMO1)\n"), std::string::npos) << unnamed.out;
+
+    auto named = run_cli({"-c", config_for_account("ACC-PAPER-1"), "status"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, unnamed.out);
+    EXPECT_EQ(terminal_->current_account().value_or("none"), "ACC-PAPER-1");
 }
 
 TEST_F(CliAgainstDxTradeKeyring, ProbeDumpsTheHistoryPushedAfterThePost) {
@@ -160,6 +236,18 @@
     ASSERT_EQ(terminal_->requests_to("/api/orders/historyToOrders").size(), 1u);
 }
 
+TEST_F(CliAgainstDxTradeKeyring, ProbeAsksForTheHistoryOfTheConfiguredAccount) {
+    serve(two_paper_scenario());
+    auto run = run_cli({"-c", config_for_account("ACC-PAPER-3"), "probe-history"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Orders from WS handshake: 1\n  [handshake] SYM-ORD WORKING chain=31\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.rfind("=== ORDERS event: account=ACC-PAPER-3 count=1 ===\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\"orderId\": \"41\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Total orders received: 1\n"), std::string::npos) << run.out;
+    ASSERT_EQ(terminal_->requests_to("/api/orders/historyToOrders").size(), 1u);
+}
+
 TEST_F(CliAgainstDxTradeKeyring, RefusalsExitWithStatusOne) {
     serve(demo_scenario());
     const auto path = config();
@@ -177,7 +265,7 @@
     store_login("demo-user", "demo-pass");
     // Choosing the live account without allow_live is refused even for a command that just lists
     // accounts.
-    auto live = run_cli({"-c", config("[account]\nid = \"ACC-LIVE-2\"\n"), "accounts"});
+    auto live = run_cli({"-c", config_for_account("ACC-LIVE-2"), "accounts"});
     EXPECT_EQ(live.status, 1);
     EXPECT_EQ(live.out, "");
     EXPECT_NE(live.err.find("\nConnection failed: live account guard: account ACC-LIVE-2 is not a paper account "
@@ -186,6 +274,23 @@
                             "configuration file.\n"),
               std::string::npos)
         << live.err;
+}
+
+TEST_F(CliAgainstDxTradeKeyring, GuardListsThePaperAccountsToChooseFrom) {
+    serve(two_paper_scenario());
+    auto refused = run_cli({"-c", config_for_account("ACC-LIVE-2"), "status"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    // Both ids have to stand in the advice; how they are separated is left open.
+    const auto advice = refused.err.find("Paper accounts of this login: ");
+    ASSERT_NE(advice, std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("ACC-PAPER-1", advice), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("ACC-PAPER-3", advice), std::string::npos) << refused.err;
+
+    // Following the advice gets the user a report.
+    auto accepted = run_cli({"-c", config_for_account("ACC-PAPER-3"), "status"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("Account:  ACC-PAPER-3 (DEMO3)\n"), std::string::npos) << accepted.out;
 }
 
 TEST_F(CliAgainstDxTradeKeyring, CredentialsInTheFileMoveToTheKeyringOnFirstRun) {
